Make the freeform tests tell a shape's fill from its outline. Today both parts are given the same red, and the checks search the whole slide text, so a slide with the two colours mixed up, or with the wrong part transparent, can still pass. The rectangle, dashed line, fill-only and very wide line cases should each fail unless the fill and the outline carry their own paint: the part's own colour when it is switched on, transparent black when it is off. Dash patterns should count only when they stand in the outline. The converter itself stays as it is.

The weakness starts in newInfo. It sets hasFill and hasStroke from its arguments, but passes the same red QVColor to both setFillColor and setStrokeColor. The comment there says that red shows which colour came from the info, as opposed to the transparent 000000 of a part that is switched off. That much is true, but red cannot show which of the two colours it was. If the writer used fillColor for the outline, the XML would be identical to that of a correct writer.

The second half of the problem is how the checks look for their text. contains searches the complete slide, and a solid colour has the same form in the fill and in the outline: an a:solidFill element holding an a:srgbClr. A check for such a piece therefore says that some part has that paint, not which one.

The dashed line cases show this most clearly. They are commented as stroke only, and they expect a solidFill of 000000 with alpha 0 somewhere in the slide. Suppose the writer confused the two flags, so that the fill came out as FF0000 with alpha 100000 and the outline as 000000 with alpha 0. The present check finds the transparent colour inside the a:ln element and passes, although the line is invisible and the shape is filled. That is exactly the mistake the check is meant to catch.

The rectangle case has both parts switched on. It checks the red fill right up to the opening a:ln tag with its width of 25400, and resumes at the prstDash element. The colour between these two pieces is checked by neither of them. An outline with the wrong colour, or a transparent one, satisfies both pieces.

The fill-only case has the opposite gap. Its expected piece starts at the a:ln tag, so the transparent outline is well pinned down, but this check says nothing about the fill. The very wide line looks only at the capped width of 12192000 and at no colour at all.

I fix the ambiguity at its source by giving the stroke blue and leaving the fill red. Red for the fill keeps the rectangle's existing expectation of FF0000 before the outline valid. The setters store copies of the colours they are given, so two local colours are as safe as the single one is now. The expected text for the stroke becomes 0000FF, since the hex form is RRGGBB.

Different colours alone do not solve the transparent case, because a switched-off fill and a switched-off outline are both 000000 with alpha 0. So the checks also need to know which part they are reading. outlineOf takes the text from the opening a:ln tag to its closing tag. It searches with a blank after the name, because the path's a:lnTo and the style's a:lnRef begin with the same letters and must not be taken for the outline. fillOf takes the last a:solidFill that begins before the outline, up to the outline itself. The rectangle's existing piece already shows that the fill stands directly in front of a:ln.

Both helpers return an empty string when they do not find their part. A missing outline or a missing fill therefore fails the comparison, instead of sliding on to some other element. In fillOf I test for the missing outline before searching backwards, because rfind given npos would search the entire text and could return a colour from elsewhere.

I considered parsing the slide with pugixml and walking to spPr. That would also separate the two parts, but these cases compare literal text on purpose, so that attribute order and spacing count. Cutting the text keeps that property. Repeating longer literals in each case is the other option, but the outline's width and dash differ from case to case, and the rule about paint would then be written out several times. One expectPaint taking the two flags states it once: red or transparent for the fill, blue or transparent for the outline.

For the fill I compare the whole extracted element, since its opaque form is already pinned by the rectangle and its transparent form is the same colour element that the outline uses. For a painted outline I require 0000FF as the colour of its solidFill, and separately that no alpha of 0 stands in the outline. I leave the exact alpha text of an opaque outline open, because no present check establishes it and it would have to be confirmed in the writer first.

Taking the flag confusion again with the new checks, fillOf returns the FF0000 element where the transparent one is expected, so the first comparison fails. The outline then contains neither 0000FF nor a visible alpha, so the other two fail as well. In the rectangle case, an outline drawn with the fill's colour contains FF0000 instead of 0000FF and fails, where today it passes. A correct dashed line gives the transparent element from fillOf and blue in the outline, and passes.

The dash expectation moves to the outline's text too, because a prstDash or custDash means nothing outside it. Inside the loop I add a SCOPED_TRACE with the expected dash, since a failure reported from expectPaint would otherwise not say which pattern was being written. The fill-only and wide slides now keep their text in a variable, because two checks need it and a slide can be written only once. Their existing checks on the widths 12700 and 12192000 remain, and the new paint checks stand beside them.

@@ -366,6 +366,43 @@
     return freeform;
 }
 
+// The outline of a slide's first freeform: its a:ln element up to the closing tag, empty when there
+// is none. The blank after the name keeps a:lnTo and a:lnRef from being taken for it.
+std::string outlineOf(const std::string& xml)
+{
+    const size_t start = xml.find("<a:ln ");
+    const size_t end = xml.find("</a:ln>", start);
+    if (start == std::string::npos || end == std::string::npos)
+        return std::string();
+    return xml.substr(start, end - start);
+}
+
+// The fill of that freeform: the a:solidFill element directly before the outline, empty when there
+// is none.
+std::string fillOf(const std::string& xml)
+{
+    const size_t end = xml.find("<a:ln ");
+    if (end == std::string::npos)
+        return std::string();
+    const size_t start = xml.rfind("<a:solidFill>", end);
+    return start == std::string::npos ? std::string() : xml.substr(start, end - start);
+}
+
+// Checks fill and outline each in its own place, for an info made by newInfo() with these flags:
+// a part switched on has its own colour, a part switched off is transparent black.
+void expectPaint(const std::string& xml, bool fill, bool stroke)
+{
+    const std::string red = "<a:solidFill><a:srgbClr val=\"FF0000\"><a:alpha val=\"100000\"/></a:srgbClr>"
+                            "</a:solidFill>";
+    const std::string blue = "<a:solidFill><a:srgbClr val=\"0000FF\"";
+    const std::string transparent = "<a:solidFill><a:srgbClr val=\"000000\"><a:alpha val=\"0\"/></a:srgbClr>"
+                                    "</a:solidFill>";
+    EXPECT_EQ(fillOf(xml), fill ? red : transparent) << xml;
+    const std::string outline = outlineOf(xml);
+    EXPECT_TRUE(contains(outline, stroke ? blue : transparent)) << xml;
+    EXPECT_EQ(contains(outline, "<a:alpha val=\"0\"/>"), !stroke) << xml;
+}
+
 QVPPTXFreeformInfo* newInfo(QVRect frame, bool fill, bool stroke, float lineWidth = 1.0f)
 {
     QVPPTXFreeformInfo* info = new QVPPTXFreeformInfo();
@@ -373,11 +410,12 @@
     info->hasFill = fill;
     info->hasStroke = stroke;
     info->lineWidth = lineWidth;
-    // Red shows which colour came from the info: a part switched off by its flag is written as
-    // transparent 000000 instead.
+    // Red for the fill and blue for the stroke show which of the info's colours was written, and
+    // where: a part switched off by its flag is written as transparent 000000 instead.
     QVColor red(255, 0, 0, 255);
+    QVColor blue(0, 0, 255, 255);
     info->setFillColor(&red);
-    info->setStrokeColor(&red);
+    info->setStrokeColor(&blue);
     return info;
 }
 
@@ -408,6 +446,8 @@
     EXPECT_FALSE(contains(xml, "connsiteX4"));
     EXPECT_TRUE(contains(xml, "<a:solidFill><a:srgbClr val=\"FF0000\"><a:alpha val=\"100000\"/></a:srgbClr>"
                               "</a:solidFill><a:ln w=\"25400\" cap=\"flat\">"));
+    // Both parts are painted, so the outline must have the stroke's colour and not the fill's.
+    expectPaint(xml, true, true);
     EXPECT_TRUE(contains(xml, "<a:prstDash val=\"solid\"/></a:ln></p:spPr><p:style><a:lnRef idx=\"1\">"
                               "<a:schemeClr val=\"accent1\"><a:shade val=\"50000\"/></a:schemeClr></a:lnRef>"
                               "<a:fillRef idx=\"1\"><a:schemeClr val=\"accent1\"/></a:fillRef><a:effectRef "
@@ -497,9 +537,11 @@
         info->setDashPattern(c.dashes.data(), static_cast<int32_t>(c.dashes.size()), 0.0);
         slide.add(newFreeform(path, info));
         const std::string xml = slide.write();
-        EXPECT_TRUE(contains(xml, c.expected)) << c.expected << "\n" << xml;
-        // Stroke only: the fill is there, transparent.
-        EXPECT_TRUE(contains(xml, "<a:solidFill><a:srgbClr val=\"000000\"><a:alpha val=\"0\"/>"));
+        // The dash belongs to the outline, so it is looked for there alone.
+        EXPECT_TRUE(contains(outlineOf(xml), c.expected)) << c.expected << "\n" << xml;
+        // Stroke only: the fill is there, transparent, and the outline is the part that shows.
+        SCOPED_TRACE(c.expected);
+        expectPaint(xml, false, true);
     }
     SlideWriter fillOnly;
     QVPath* path = new QVPath();
@@ -507,13 +549,19 @@
     fillOnly.add(newFreeform(path, newInfo(QVRect{{0, 0}, {10, 10}}, true, false, 5.0f)));
     // The line width of 5 is ignored without a stroke: the outline is one point wide, 12700 EMU,
     // and wholly transparent.
-    EXPECT_TRUE(contains(fillOnly.write(), "<a:ln w=\"12700\" cap=\"flat\"><a:solidFill><a:srgbClr val=\"000000\">"
-                                           "<a:alpha val=\"0\"/></a:srgbClr></a:solidFill>"));
+    const std::string fillXml = fillOnly.write();
+    EXPECT_TRUE(contains(fillXml, "<a:ln w=\"12700\" cap=\"flat\"><a:solidFill><a:srgbClr val=\"000000\">"
+                                  "<a:alpha val=\"0\"/></a:srgbClr></a:solidFill>"));
+    // The fill itself keeps its colour.
+    expectPaint(fillXml, true, false);
     SlideWriter wide;
     QVPath* line = new QVPath();
     line->moveTo(0, 0);
     line->lineTo(10, 0);
     wide.add(newFreeform(line, newInfo(QVRect{{0, 0}, {10, 1}}, false, true, 2000.0f)));
     // 2000 points would be 25400000 EMU; the width is held at 12192000, which is 960 points.
-    EXPECT_TRUE(contains(wide.write(), "<a:ln w=\"12192000\""));
-}
+    const std::string wideXml = wide.write();
+    EXPECT_TRUE(contains(wideXml, "<a:ln w=\"12192000\""));
+    // Holding the width leaves the paint alone.
+    expectPaint(wideXml, false, true);
+}
